The worker tests run their pin, unpin and reload requests against a single volume. A worker that touched the wrong volume's bitmap or cached device, or that let a pending volume stop work on a different one, could still pass them. Please cover the worker with two volumes present. A pin should change its own volume's bitmap and reach its own cached device. A pin and a reload should finish while a different volume is pending. Pins for two volumes in one queue should both run and both be recorded in the configuration file.

The request builders in the fixture, `Pin`, `Unpin` and `Reload`, all take their mount path from `volume_`, and the first two take their file list from `data_`. The members behind them are one `Volume`, one inode number and one data text. With only that volume in place, "the worker used the volume named in the request" and "the worker used whatever volume there is" give the same result.

That matters because most of what the worker does is keyed by volume. The bitmap file, the cached device and the pending-space list all depend on the mount path. A lookup that returned the first known space, or a pending check that asked whether any space is pending, would be a serious mistake in the service, and a test with one volume has no way to notice it.

I want a second volume that a test asks for explicitly, not one that `SetUp` always creates. The tests of failing set-up steps probably depend on the exact contents of the fake platform, so an extra space in every test could change what they exercise. An `AddOtherVolume` helper keeps the present tests exactly as they are. `AddVolume` in the base fixture already accepts a name, so "volume2" gets its own mount directory and cached-device file without any change elsewhere.

I also considered giving `Pin`, `Unpin` and `Reload` a volume parameter. The data text has to match the volume too, so each call would need two arguments that belong together, and it would be easy to pair them wrongly. A separate `PinOther`, next to the members `other_`, `otherInode_` and `otherData_`, is harder to misuse. The reload is needed only once and carries no data, so I build it in place with `MakeRequest`.

The second volume's file is "b", with a single extent of 8 sectors starting at device sector 128. One bitmap bit stands for 128 sectors, so this extent falls under bit 1, and a fresh bitmap becomes 0x02 followed by seven zero bytes. The file "a" of the first volume sets bits 0 and 1, which is 0x03 on a fresh bitmap. The two results differ, so an assertion on either bitmap file also shows which file list was applied to it.

The first case calls `HandleRequest` directly. The first volume's bitmap file starts as 0x80 and the request pins "b". Today the nearest check pins "a" over 0x80 and expects 0x83, which says nothing about a neighbouring volume. In the new case the first bitmap must still be 0x80 and the other must be 0x02. If the worker wrote to the wrong file, the first bitmap would probably read 0x82, and the check would fail. The case also collects the path of each `FLASH_CACHE_SET_PIN_BITMAP` request and expects exactly one, on the other volume's cached device. A correct bitmap file alone would not prove that the driver was told on the right device.

The second case is about interruption. The first volume is made pending, and then a pin and a reload of the other volume must both return 0. The pin leaves bit 1 set, so the reload has a block to read as well, and I expect two reads in total. That count matters, because a reload with nothing to read could return 0 without ever reaching the point where an interruption is possible. The case ends with a pin of the first volume that returns 2, which proves that the pending entry was in force throughout.

The third case goes through the whole loop. The queue holds a pin for the second volume, then one for the first, then the number "stale", which has no entry and therefore ends the worker. Putting the second volume first means that a worker which always prefers the first volume cannot succeed by accident. Afterwards the bitmaps must be 0x02 and 0x03, and the `volumes` member of the configuration must list "b" under one mount path and "a" under the other. This also catches an update that replaces the record of one volume when it stores the next.

I leave out one related situation on purpose: a queue in which the first request is passed over because its volume is pending while a later request for another volume could run. The outcome depends on how the next available request is chosen, and that still has to be checked before a test fixes it. The interruption case stays at the level of `HandleRequest`, where the pending list is documented as comparing mount paths byte for byte.

No cleanup beyond the present teardown should be necessary. The second volume lives in the fakes and in the test's temporary directory, just like the first, and none of the new cases installs a hook. The program itself does not change, and the new cases only pin down behaviour it should already have.

@@ -47,6 +47,15 @@
     Request Unpin() const { return MakeRequest(kRequestUnpinFiles, volume_.mountPath, data_); }
     Request Reload() const { return MakeRequest(kRequestReloadPinBlocks, volume_.mountPath); }
 
+    // Adds a second volume holding a file "b" with one extent, which falls under bit 1. PinOther
+    // names that file, so it is of use only afterwards.
+    void AddOtherVolume() {
+        other_ = AddVolume("volume2");
+        otherInode_ = AddFile(other_, "b", {{128, 8}});
+        otherData_ = "b#" + std::to_string(otherInode_);
+    }
+    Request PinOther() const { return MakeRequest(kRequestPinFiles, other_.mountPath, otherData_); }
+
     // A stored request of the volume.
     std::string Stored(const std::string& type, const std::string& data = "null") const {
         // Builds a request entry as the config store holds it, in the single-quoted form the other
@@ -83,6 +92,10 @@
     // Zero until SetUp fills it from AddFile.
     unsigned long inode_ = 0;
     std::string data_;
+    // The same three of the second volume, empty until AddOtherVolume fills them.
+    Volume other_;
+    unsigned long otherInode_ = 0;
+    std::string otherData_;
 };
 
 // --- setting up and handing over
@@ -137,6 +150,25 @@
     WriteFile(volume_.bitmapPath, std::string("\x80\0\0\0\0\0\0\0", 8));
     EXPECT_EQ(HandleRequest(Pin()), 0);
     EXPECT_EQ(ReadFile(volume_.bitmapPath), std::string("\x83\0\0\0\0\0\0\0", 8));
+}
+
+TEST_F(WorkerTest, ARequestServesItsOwnVolume) {
+    const std::string untouched("\x80\0\0\0\0\0\0\0", 8);
+    std::vector<std::string> devices;
+
+    // The first volume has a bitmap, too, which a pin on the other one must leave alone.
+    AddOtherVolume();
+    WriteFile(volume_.bitmapPath, untouched);
+    EXPECT_EQ(HandleRequest(PinOther()), 0);
+    EXPECT_EQ(ReadFile(volume_.bitmapPath), untouched);
+    EXPECT_EQ(ReadFile(other_.bitmapPath), std::string("\x02\0\0\0\0\0\0\0", 8));
+    // The driver is told once, on the cached device of the request's volume.
+    for (const IoctlRecord& record : IoctlsSent()) {
+        if (record.request == FLASH_CACHE_SET_PIN_BITMAP) {
+            devices.push_back(record.path);
+        }
+    }
+    EXPECT_EQ(devices, std::vector<std::string>{other_.cachePath});
 }
 
 TEST_F(WorkerTest, AVolumeThatHasGrownIsServed) {
@@ -401,6 +433,19 @@
     EXPECT_EQ(HandleRequest(Unpin()), 0) << "an unpin is never interrupted";
 }
 
+TEST_F(WorkerTest, AnotherPendingVolumeDoesNotInterrupt) {
+    LogCapture log;
+
+    AddOtherVolume();
+    ServiceAddPendingSpaceAtomic(volume_.mountPath.c_str());
+    // The pin leaves bit 1 set, so the reload has a block to read as well.
+    EXPECT_EQ(HandleRequest(PinOther()), 0);
+    EXPECT_EQ(HandleRequest(MakeRequest(kRequestReloadPinBlocks, other_.mountPath)), 0);
+    EXPECT_EQ(CallCount(Call::kRead), 2);
+    EXPECT_TRUE(log.Shows({}));
+    EXPECT_EQ(HandleRequest(Pin()), 2) << "the first volume is pending all the while";
+}
+
 TEST_F(WorkerTest, ASuccessfulRequestIsTraced) {
     LogCapture log(2);
 
@@ -568,6 +613,21 @@
     }));
     // The failed fetch of the missing entry leaves its number in the queue.
     EXPECT_EQ(ConfigDocument()["requestQueue"].size(), 1U) << "the stale number stays";
+}
+
+TEST_F(WorkerTest, PinsOfTwoVolumesShareTheQueue) {
+    // The second volume comes first, so a worker that always took the first one would show.
+    AddOtherVolume();
+    SetConfig("{'requestQueue':['1','2','stale'],'requests':{'1':{'type':'pinFiles','mountPath':'" +
+              other_.mountPath + "','data':'" + otherData_ + "'},'2':" + StoredPin() + "}}");
+    RunWorker();
+    EXPECT_EQ(ReadFile(other_.bitmapPath), std::string("\x02\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(ReadFile(volume_.bitmapPath), std::string("\x03\0\0\0\0\0\0\0", 8));
+    // Each file is recorded under its own volume.
+    EXPECT_EQ(Styled(ConfigDocument()["volumes"]),
+              Styled(Document("{'" + volume_.mountPath + "':{'files':{'" + std::to_string(inode_) +
+                              "':'a'}},'" + other_.mountPath + "':{'files':{'" +
+                              std::to_string(otherInode_) + "':'b'}}}")));
 }
 
 TEST_F(WorkerTest, AFailedRequestIsFollowedAtOnce) {
